Adding a help topic means writing two separate cases, one for its title and one for its page. If one is forgotten, the topic is silently titled "Expression syntax" or opens as an empty page. A comment in the code has to warn about this. Please keep each topic's title and page together, so that a new topic is described in one place and a missing half is easy to see. This is only a matter of upkeep. Titles, pages, their translations, and what the syntax topic and unknown values give must all stay as they are.

HelpTitle and HelpPageHtml each hold a switch over the same five HelpTopic enumerators. The first switch returns a translated title and the second returns the result of one of four page functions. Nothing ties the two switches together except a comment in HelpTitle, which says that a new topic needs a case in both and describes what happens otherwise. That comment describes a trap, and I prefer to remove the trap.

The consequences of forgetting a case are quiet ones. If the title is forgotten, control leaves the switch and HelpTitle returns "Expression syntax", which is a plausible but wrong window title. If the page is forgotten, HelpPageHtml returns an empty QString and the browser shows a blank page. Neither function has a default label, so a compiler with enum switch warnings on can complain. It does so for each switch separately, and probably only where those warnings are enabled.

I looked at speed first, because these functions are all this code does at run time. They are called when a help page is shown, so at most once per user action, and their cost is one translation lookup and one string conversion. Storing the translated strings would gain nothing a user could notice, and a later change of language would then leave stale text behind. The weakness worth fixing is therefore the duplicated dispatch.

My approach is to have one switch that yields both halves of a topic. A small struct, TopicText, carries two const char pointers, the title source and the page source. A function TextOf maps a HelpTopic to that pair. HelpTitle then translates the first member and HelpPageHtml translates the second. A new topic gets one case, in which its title and its page stand next to each other.

The obvious alternative is an array of records searched by topic. It would also put the two halves together, but it would lose the compiler's check for an enumerator that has no case, and it would need a loop plus a separate answer for the not-found result. A switch without a default label keeps that check and handles the fallback with the return after it, much as the present code does. For five topics the switch is also just as short.

The four page functions take no arguments and do nothing except call QObject::tr on one raw string. Once TextOf returns source pointers, those functions have no purpose, so each page becomes a constexpr pointer to its literal: kAnalysisPage, kMapPage, kCircuitPage and kFilesPage. The page text itself stays untouched, character for character. This matters because the source text is the key under which a translation is looked up.

Translation needs care, because QObject::tr now receives a variable instead of a literal, and lupdate can only collect literals. I therefore mark each title and each page with QT_TRANSLATE_NOOP and give it the context "QObject". QObject::tr uses that same context at run time, so existing translations keep matching. The macro expands to its second argument, and it comes with the Qt headers that are already in use through QString and QDialog.

QT_TR_NOOP would be shorter, but it takes its context from the enclosing class, and these strings live in an unnamed namespace. Naming the context explicitly avoids relying on what the extraction tool guesses there. The commas and line breaks inside the raw literals are harmless in a macro argument, because a raw string is a single token by the time arguments are separated.

The syntax topic remains special. HelpDialog asks for the title of every topic, but it uses ReferenceHtml for the kSyntax page and calls HelpPageHtml only for the others. In TextOf, kSyntax breaks out of the switch and reaches the final return, which gives the title "Expression syntax" and a null page pointer. A value outside the enumerators takes the same path, so it still gets that title and an empty page.

HelpPageHtml tests the page pointer before translating and returns a default QString when it is null. I believe that tr would also return an empty string for a null source. Still, the explicit test makes the absent page visible to a reader and does not depend on that detail. The present code returns a default-constructed QString in this case too, so the result is null as well as empty, exactly as before.

Take HelpTopic::kMap as an example. Today HelpTitle gives "Karnaugh map" and HelpPageHtml gives the text that begins with the heading Karnaugh map, each from its own switch. Afterwards TextOf returns "Karnaugh map" together with kMapPage, and the two functions return the same strings as today. For HelpTopic::kSyntax the results are "Expression syntax" and an empty string, both before and after.

The order of definitions has to change, because TextOf refers to the page constants and HelpTitle calls TextOf. HelpTitle therefore moves below the unnamed namespace, next to HelpPageHtml. Both keep their signatures, so the declarations in the header and the calls in the dialog still fit. The comment that asks for two cases becomes false and goes away. The note about each page being one string for translators stays, with its wording adapted to the macro.

A test should pin down the results and not the structure. For each of the four topics with a page it should check the title and that the page starts with its h2 heading. For kSyntax it should check the title and an empty page. A value cast from outside the enumerators should give the same two results as kSyntax. It is also worth running lupdate once, to confirm that the four pages and five titles still appear under the QObject context.

@@ -3,29 +3,21 @@
 
 namespace brevano {
 
-// kSyntax breaks out to the shared title after the switch. That title also serves any value
-// outside the enumerators.
-QString HelpTitle(HelpTopic topic) {
-  switch (topic) {
-    // A new topic needs a case here and in HelpPageHtml. Without them it is titled "Expression
-    // syntax" and gets an empty page.
-    case HelpTopic::kSyntax: break;
-    case HelpTopic::kAnalysis: return QObject::tr("Analysis");
-    case HelpTopic::kMap: return QObject::tr("Karnaugh map");
-    case HelpTopic::kCircuit: return QObject::tr("Circuit");
-    case HelpTopic::kFiles: return QObject::tr("Opening, saving and exporting files");
-  }
-  // The syntax title; the constructor of HelpDialog sets the same words.
-  return QObject::tr("Expression syntax");
-}
-
 namespace {
 
-// Each page is one tr() string, so a translator gets the whole page in one piece with its markup.
-QString AnalysisPage() {
-  // A raw string literal, so the HTML's quotes need no escaping. Characters special to HTML are
-  // written as entities such as &gt;.
-  return QObject::tr(R"(<h2>Analysis</h2>
+// What the help shows for one topic, as source texts still to be translated with QObject::tr.
+struct TopicText {
+  const char* title;
+  // Null for a topic whose page is not written in this file.
+  const char* page;
+};
+
+// Each page is one translatable string, so a translator gets the whole page in one piece with its
+// markup. QT_TRANSLATE_NOOP marks it for lupdate in the context that QObject::tr looks it up in.
+//
+// The pages are raw string literals, so the HTML's quotes need no escaping. Characters special to
+// HTML are written as entities such as &gt;.
+constexpr const char* kAnalysisPage = QT_TRANSLATE_NOOP("QObject", R"(<h2>Analysis</h2>
 <p><b>Tools &gt; Analyse…</b> (F9) describes the function of the table shown. Each line appears as soon as
 it is known: first the solver's verdict (never 1, always 1, or both) with the first and last rows of each
 kind, then the count of rows with Result 1 and 0, the minterms and maxterms, and the least sum of products
@@ -47,12 +39,10 @@
 <h3>Keeping the report</h3>
 <p><b>Copy all</b> puts the report on the clipboard and <b>Save…</b> writes it to a text file: the lines
 <code>brevano analyse</code> prints. A new table marks the analysis as being for the previous table.</p>)");
-}
 
 // The map page. Its variable range must agree with KmapDialog::CanShow, which accepts 1 to
 // kMaxKmapVariables variables.
-QString MapPage() {
-  return QObject::tr(R"(<h2>Karnaugh map</h2>
+constexpr const char* kMapPage = QT_TRANSLATE_NOOP("QObject", R"(<h2>Karnaugh map</h2>
 <p><b>Tools &gt; Karnaugh map…</b> (F6) draws a table of 1 to 6 variables as a map, its rows and columns
 in reflected Gray code, so that neighbouring cells differ in one variable (across the opposite edges
 too).</p>
@@ -69,12 +59,10 @@
 <h3>Keeping the map</h3>
 <p><b>Save as SVG…</b>, <b>Save as PNG…</b>, <b>Copy image</b> and <b>Print…</b> take the light picture
 with its terms under the map.</p>)");
-}
 
 // The circuit page. Its limits and shortcuts are stated as plain text, so changing them in the
 // circuit window means editing this text too.
-QString CircuitPage() {
-  return QObject::tr(R"(<h2>Circuit</h2>
+constexpr const char* kCircuitPage = QT_TRANSLATE_NOOP("QObject", R"(<h2>Circuit</h2>
 <p><b>Tools &gt; Circuit…</b> (F7) draws the logic circuit of the table shown: as typed (the tree the
 table evaluates), or the least sum of products or product of sums in two levels, or the same with NAND
 or NOR gates alone. The symbols are distinctive shapes (ANSI) or rectangles (IEC).</p>
@@ -90,11 +78,10 @@
 <h3>Keeping the circuit</h3>
 <p><b>Save as SVG…</b>, <b>Save as PNG…</b>, <b>Copy image</b> and <b>Print…</b> take the light
 picture, the one <code>brevano circuit --format svg</code> writes.</p>)");
-}
 
 // The files page, covering Open, Save table, Export and Print.
-QString FilesPage() {
-  return QObject::tr(R"(<h2>Opening, saving and exporting files</h2>
+constexpr const char* kFilesPage =
+    QT_TRANSLATE_NOOP("QObject", R"(<h2>Opening, saving and exporting files</h2>
 <h3>Open…</h3>
 <p><b>File &gt; Open…</b> (Ctrl+O) reads a PLA file (<code>.i</code>, <code>.o</code>, <code>.ilb</code>,
 <code>.ob</code>, cubes of <code>0</code>, <code>1</code> and <code>-</code>) or a table file (tab- or
@@ -118,23 +105,38 @@
 <h3>Print…</h3>
 <p><b>File &gt; Print…</b> prints the selected rows, or the whole table when at most one row is selected
 (up to 8,192 rows); the map and the circuit windows print their pictures.</p>)");
+
+// The title and the page of each topic, side by side: a new topic needs one case, here. There is no
+// default label, so that a compiler warning about enum switches can name a topic without a case.
+TopicText TextOf(HelpTopic topic) {
+  switch (topic) {
+    // kSyntax has no page here, because HelpDialog::ShowTopic builds that page with ReferenceHtml
+    // and never asks for it.
+    case HelpTopic::kSyntax: break;
+    case HelpTopic::kAnalysis:
+      return {QT_TRANSLATE_NOOP("QObject", "Analysis"), kAnalysisPage};
+    case HelpTopic::kMap:
+      return {QT_TRANSLATE_NOOP("QObject", "Karnaugh map"), kMapPage};
+    case HelpTopic::kCircuit:
+      return {QT_TRANSLATE_NOOP("QObject", "Circuit"), kCircuitPage};
+    case HelpTopic::kFiles:
+      return {QT_TRANSLATE_NOOP("QObject", "Opening, saving and exporting files"), kFilesPage};
+  }
+  // The syntax title; the constructor of HelpDialog sets the same words. It also serves any value
+  // outside the enumerators.
+  return {QT_TRANSLATE_NOOP("QObject", "Expression syntax"), nullptr};
 }
 
 }  // namespace
 
-// Maps each topic other than kSyntax to its page.
+QString HelpTitle(HelpTopic topic) {
+  return QObject::tr(TextOf(topic).title);
+}
+
+// A topic without a page in TextOf gets an empty string.
 QString HelpPageHtml(HelpTopic topic) {
-  switch (topic) {
-    // kSyntax yields an empty string here, because HelpDialog::ShowTopic builds that page with
-    // ReferenceHtml and never asks for it.
-    case HelpTopic::kSyntax: break;
-    case HelpTopic::kAnalysis: return AnalysisPage();
-    case HelpTopic::kMap: return MapPage();
-    case HelpTopic::kCircuit: return CircuitPage();
-    case HelpTopic::kFiles: return FilesPage();
-  }
-  // Any topic without a case falls through to an empty page.
-  return {};
+  const char* page = TextOf(topic).page;
+  return page == nullptr ? QString() : QObject::tr(page);
 }
 
 }  // namespace brevano
